When the plug soak goes wrong, it often hides the reason and leaves things behind. Two soaks started together can end up on the same X display. If the program, the tray host, the display, the bus or the sound server ends during a cycle, the soak waits in vain, blames something else or simply carries on. A failure after startup also skips the orderly shutdown of the processes already started. I want each soak to have a display of its own, to name the process that ended, to stop what it started, to say where the logs are, and to exit with 1.

The soak starts five things before it measures: an X display, a session bus, a sound server, a tray host and the program itself. Its figures are only worth reading while all five are alive and belong to this run. The present code checks only one of them, and only at one point in the loop. It also has a way of giving up that does not suit a process with children.

The first cause is `fail`, which prints a message and calls `std::exit(1)`. `std::exit` does not unwind the stack, so the objects local to `main` are never destroyed. `ChildProcess` and `PrivateSoundServer` both do their cleanup in their destructors: the first stops a whole process group, the second stops everything it started. A direct child is killed when the soak dies, but whatever that child started in turn gets no such promise, and the sound server's temporary folder probably stays as well.

Failures that do not go through `fail` fare no better. `loadSink` calls a server that may be gone, and `pactl` throws `std::runtime_error` on failure. Nothing in `main` catches it, so it ends in `std::terminate`, again without a dependable unwinding and without a plain message from the soak.

The second cause is the check itself. `if (!program.isRunning())` stands after `cycle()` in the counted loop, while the 20 warm-up cycles have no check at all. Even in the counted loop, a program that ends in the middle of a cycle makes the cycle fail first. Suppose the program crashes during the seventh warm-up plug. The present code polls `defaultSinkName()` for the full 10 seconds and then reports "The program did not switch to the plugged headset", which sends the reader to the switching logic instead of the crash. In the pause run the same crash most likely reads "Pausing or resuming over the bus failed".

The third cause is the local `startDisplay`. It takes a display as started once the socket for that number exists, without asking whose server made it. Take two soaks with process ids 1234 and 3234. Both compute 300 + 34 and try display 334. If both look before either server has created its files, both start Xvfb, one of the servers should give up, and both soaks still see the socket and return. One soak then runs its tray host and program on the other's display, and loses them when the other finishes.

The fixture already has a `startDisplay` that solves this. It accepts a display only when the lock file names the server it started, and it moves on as soon as its own Xvfb has exited. With the same two process ids it starts both soaks at 200 + 234, so they still meet at 434, but the loser goes on to 435. Repairing the local copy would mean repeating that lock check here, so I use the fixture's function and drop the copy. It returns null when no display starts, so the soak has to test for that itself and keeps the present message.

This is also needed for the rest to work. Once I check that the soak's own Xvfb is still running, a run that lost the race would fail on that check even though it could simply have taken another number. Owning the display comes first, and watching it only makes sense after that.

For giving up, I turn the bare block in `main` into a `try` block and throw `std::runtime_error` from within it. The block already holds every process object, so unwinding destroys them in reverse order: the program first, then the tray host, the sound server, the bus and the display. By the time the handler prints, they have all been stopped. The alternative of calling `stop()` by hand before each exit would have to be repeated at every failure and would still miss the exceptions from `pactl`.

`fail` keeps its place for the missing-program check and for `mkdtemp`, where nothing has been started and `std::exit` loses nothing. I say so in a comment, because using it later would bring the problem back.

For the checks, one lambda, `expectRunning`, asks each of the five in turn and throws with the name of the first one that has ended. The order matters. When the display goes, the tray host and the program probably go with it, and blaming the program would be wrong again. So the display, the bus and the sound server are asked before the tray host and the program. `isRunning()` on `ChildProcess` is not const, so `trayer` can no longer be a const object.

The lambda fits the third parameter of `fixture::waitUntil`, which is called between polls. An exception from there leaves the wait at once. With it, the crash during the seventh warm-up plug is noticed at the next poll and reads "The program ended", not a complaint about the headset after 10 seconds. The wait for `--status` gets the same treatment, so a program that crashes at launch no longer uses up its 30 seconds.

Some failures come from the calls themselves and not from a wait, such as `loadSink` on a dead server or a refused `--pause`. For these, each cycle runs through a small wrapper that catches the exception, calls `expectRunning()` and rethrows the first exception if everything is still alive. The cause wins over the symptom, and a real failure to switch or pause keeps its own text. The wrapper also checks after a cycle that succeeded, and it serves the warm-up as well as the counted cycles. That covers a tray host that dies quietly, which no cycle would notice by itself.

The handler appends the folder to whatever message arrives, in the form "The program ended; the logs are in /tmp/quillmere-plug-soak-…". That takes the place of the two messages that named the program's log file, and it helps the bus and tray host failures too, since their logs lie in the same folder. The folder is still removed only after a run that completes. The sound server keeps a directory of its own, which its destructor probably removes; if its log is ever needed after a failure, that has to be checked separately.

There is no test of the soak itself, and a short run is the natural way to check it. With 10 cycles it should still print its usual lines and return 0. Killing the tray host during the warm-up should give "The tray host ended" and status 1, with no process of the run left over. Killing Xvfb should name the display and not the program. Two soaks started at the same moment should both finish. The figures printed and the goal stated for them are untouched by all this.

@@ -7,6 +7,8 @@
 // files and threads stay flat.
 // Each run starts counting after 20 cycles, once the start's own threads and
 // first allocations are done. Arguments: [cycles, default 2000]
+// A run that fails, or loses a process it rests on, names the cause, stops what
+// it started and exits with 1; its temporary folder then stays for the logs.
 #include "ProgramFixture.h"
 
 #include "core/UserDefaultsPreferencesStore.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -28,6 +31,8 @@
 
 namespace {
 
+// Only while nothing is started yet: exit destroys none of main's objects. Later
+// failures are thrown, so that the processes are stopped on the way out.
 [[noreturn]] void fail(const std::string& message)
 {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -64,24 +69,6 @@
     std::fflush(stdout);
 }
 
-// Xvfb on the first free display number from a start that differs per process.
-std::unique_ptr<ChildProcess> startDisplay(const std::filesystem::path& root, int& number)
-{
-    for (number = 300 + getpid() % 400; number < 1200; ++number) {
-        if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))
-            || std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock"))
-            continue;
-        auto xvfb = std::make_unique<ChildProcess>(
-            findProgram("Xvfb").string(),
-            std::vector<std::string>{":" + std::to_string(number), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-            std::vector<std::string>{}, root / "xvfb.log");
-        if (fixture::waitUntil([&] { return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)); },
-                               10s))
-            return xvfb;
-    }
-    fail("Couldn't start a private X display");
-}
-
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,21 +83,23 @@
         fail("Couldn't make a temporary folder");
     const std::filesystem::path root = pattern;
     fixture::createFolders(root, {"home", "config", "data", "no-data", "runtime"});
-    {
+    try {
         int displayNumber = 0;
-        const auto xvfb = startDisplay(root, displayNumber);
+        const auto xvfb = fixture::startDisplay(root, displayNumber);
+        if (!xvfb)
+            throw std::runtime_error("Couldn't start a private X display");
         const auto bus = fixture::startSessionBus(root);
         if (!fixture::waitUntil([&] { return std::filesystem::exists(root / "bus"); }, 10s))
-            fail("The private session bus did not start");
+            throw std::runtime_error("The private session bus did not start");
         const auto server = fixture::startSoundServer();
 
         auto variables = fixture::programVariables(*server, root);
         variables["DISPLAY"] = ":" + std::to_string(displayNumber);
         variables["QT_QPA_PLATFORM"] = "xcb";
         const auto environment = fixture::environmentOf(variables);
-        const ChildProcess trayer(findProgram("trayer").string(),
-                                  {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"},
-                                  environment, root / "trayer.log");
+        ChildProcess trayer(findProgram("trayer").string(),
+                            {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"},
+                            environment, root / "trayer.log");
 
         {
             SettingsDefaults defaults((root / "config" / "org.quillmere" / "org.quillmere.app.conf").string());
@@ -124,20 +113,42 @@
         const auto quillmere = [&](const char* verb) {
             return runCommand(QUILLMERE_EXECUTABLE, {verb}, environment, 10s).exitStatus == 0;
         };
-        if (!fixture::waitUntil([&] { return quillmere("--status"); }, 30s))
-            fail("The program did not start; see " + (root / "program.log").string());
+        // The figures rest on all of these. Those that others need come first: a lost
+        // display can end the tray host and the program too, and is the one to name.
+        const auto expectRunning = [&] {
+            if (!xvfb->isRunning())
+                throw std::runtime_error("The private X display ended");
+            if (!bus->isRunning())
+                throw std::runtime_error("The private session bus ended");
+            if (!server->isRunning())
+                throw std::runtime_error("The private sound server ended");
+            if (!trayer.isRunning())
+                throw std::runtime_error("The tray host ended");
+            if (!program.isRunning())
+                throw std::runtime_error("The program ended");
+        };
+        if (!fixture::waitUntil([&] { return quillmere("--status"); }, 30s, expectRunning))
+            throw std::runtime_error("The program did not start");
         // Threads and files of the start's own work end within about 40 s.
         std::this_thread::sleep_for(45s);
 
         const auto soak = [&](const char* run, const std::function<void()>& cycle) {
+            // A cycle that fails because a process ended reports that process instead.
+            const auto checkedCycle = [&] {
+                try {
+                    cycle();
+                } catch (const std::exception&) {
+                    expectRunning();
+                    throw;
+                }
+                expectRunning();
+            };
             for (int warmUp = 0; warmUp < 20; ++warmUp)
-                cycle();
+                checkedCycle();
             const auto first = usageOf(program.pid());
             report(run, 0, first, first);
             for (int done = 1; done <= cycles; ++done) {
-                cycle();
-                if (!program.isRunning())
-                    fail("The program ended; see " + (root / "program.log").string());
+                checkedCycle();
                 if (done % every == 0)
                     report(run, done, first, usageOf(program.pid()));
             }
@@ -145,16 +156,20 @@
         // Each plug is followed by the program's switch; each unplug by its refresh.
         soak("plug/unplug", [&] {
             const auto module = server->loadSink(VirtualSink::usbHeadset("headset", "USB Headset"));
-            if (!fixture::waitUntil([&] { return server->defaultSinkName() == "headset"; }, 10s))
-                fail("The program did not switch to the plugged headset");
+            if (!fixture::waitUntil([&] { return server->defaultSinkName() == "headset"; }, 10s, expectRunning))
+                throw std::runtime_error("The program did not switch to the plugged headset");
             server->unloadModule(module);
             std::this_thread::sleep_for(450ms);
         });
         soak("pause/resume", [&] {
             if (!quillmere("--pause") || !quillmere("--resume"))
-                fail("Pausing or resuming over the bus failed");
+                throw std::runtime_error("Pausing or resuming over the bus failed");
         });
         program.stop();
+    } catch (const std::exception& error) {
+        // Everything started above is stopped by now.
+        std::fprintf(stderr, "%s; the logs are in %s\n", error.what(), root.c_str());
+        return 1;
     }
     std::filesystem::remove_all(root);
     return 0;
